`XServer::key` can press only a single key, so a real-window test cannot send a shortcut such as Control with C, or type a capital letter. A test should be able to name a key combination in one call, like "Control_L+c". The named keys should be held together and then let go, so that programs under test see the input a user's keyboard gives. Single names must work as before.

`key` passes its whole argument to `XStringToKeysym` and turns the result into one `KeyCode`. It then sends one press and one release. The existing comment says that no modifier is pressed, so "A" presses the same key as "a". A test therefore cannot produce a shortcut or a shifted letter through this method. If it tries "Control_L+c", the whole text is looked up as one keysym name. No keysym has that name, so `code` is 0 and the method returns without sending anything.

The argument is already a string, so the combination can go into it without a new signature. A plus sign suits as the separator, because keysym names consist of letters, digits and underscores, and the plus key itself is called "plus". No name that works today can therefore be split by accident. A separate press and release pair, in the style of `button`, would need a new declaration, and each test would then have to remember to release its modifiers. Pressing Shift automatically for "A" would change what an existing argument does and would still give no Control shortcuts. I leave "A" as it is, and "Shift_L+a" becomes the way to ask for the capital.

I put the splitting into a helper, `key_codes`, that returns the codes in the order in which the names stand. `key` presses them in that order and releases them in reverse, so a modifier named first is down before the letter and stays down until the letter is up. For "Control_L+c" the server now gets Control_L down, c down, c up and Control_L up, where the present lines send nothing. For "Escape", which the Wayland window test passes, `find` meets no plus sign. The list then holds one code, and the server gets the same single press and release as before.

The case that needs care is a combination in which one name is wrong. If the codes were sent while the text was being read, "Control_L+Nonsense" would leave Control_L held down, and every later key in that test would be affected. So all names are resolved first, and a single code of 0 makes the helper return an empty list. `key` then returns before its first `XTestFakeKeyEvent`, which extends the present rule for unknown names to the whole combination. The comment about modifiers has to say this too, since a named modifier is now pressed.

A test could give the focus to a window of its own that selects key presses and releases, and call `key` with "Control_L+c". It should pin down the order of the four events, and that the press of c carries `ControlMask` in its state. That last check rests on the server's default keymap, which probably maps Control_L in the usual way. A second check should send "Control_L+Nonsense" followed by "c", and expect the press of c to arrive without `ControlMask`. A plain "c" should still give exactly one press and one release.

@@ -46,6 +46,23 @@
         text.assign(reinterpret_cast<char*>(data), count);
     if (data) XFree(data);
     return text;
+}
+
+// The key codes for names joined by '+', such as "Control_L+c", in the order they are named. The
+// plus key itself has the name "plus", so no single name is ever split. One name that is unknown
+// or on no key makes the whole list empty.
+std::vector<KeyCode> key_codes(Display* dpy, const std::string& names) {
+    std::vector<KeyCode> codes;
+    for (std::size_t from = 0;;) {
+        std::size_t plus = names.find('+', from);
+        bool last = plus == std::string::npos;
+        std::string name = names.substr(from, last ? std::string::npos : plus - from);
+        KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name.c_str()));
+        if (!code) return {};
+        codes.push_back(code);
+        if (last) return codes;
+        from = plus + 1;
+    }
 }
 
 } // namespace
@@ -167,12 +184,15 @@
 }
 
 void XServer::key(const char* keysym) {
-    KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym));
-    // An unknown name or a keysym on no key gives code 0, and nothing is sent. No modifier is
-    // pressed either: "A" presses the same key as "a".
-    if (!code) return;
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+    std::vector<KeyCode> codes = key_codes(dpy_, keysym);
+    // With an unknown name or a keysym on no key nothing is sent, so no modifier stays down. Only
+    // modifiers that are named are pressed: "A" presses the same key as "a", and "Shift_L+a" gives
+    // the capital.
+    if (codes.empty()) return;
+    for (KeyCode code : codes) XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+    // Released in reverse, so a modifier named first is held until the other keys are up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(dpy_, *code, False, CurrentTime);
     XSync(dpy_, False);
 }
 
